The tests for killed runs and for password entry at a terminal can pass without the situation they name having occurred. A run that ends by itself without making books is counted as an interrupted one, and whether any kill meets the work at all is left to chance. A program that never got its terminal can still satisfy a terminal test, and the test for unseen typing types no part of a password. These tests should fail when their situation did not arise, and a failure after a kill should say when the kill fell.

The weakness is the same in both groups of tests: a helper arranges a situation, and nobody checks that the situation arose. `killAfter` starts the program, sleeps, kills it and returns nothing. `TAtTerminal` prepares a pseudo-terminal in the child and ignores the result of every call it makes there. The tests then judge the program as though the arrangement had worked.

For the killed runs, the loop infers everything from the run that follows. It adds one to `unfinished` whenever `next.code == 0`, because a zero code means that the earlier run left no whole books. That does not show that the kill was the reason. If the earlier run stops by itself with an error before the kill arrives and leaves nothing behind, the next run makes the books and returns 0. The present lines count this as a kill that met the work, although it is a create that failed undisturbed and should be reported.

`QProcess` already knows the difference. After `waitForFinished`, `exitStatus()` is `CrashExit` for a process that died of the kill and `NormalExit` for one that had ended earlier, even if the kill was sent to it too late. So I let `killAfter` return that as a bool. A run that came to its own end must then have left both databases, and the next run must refuse with a nonzero code. A run that was cut short may go either way, as today, because the kill can land after the books took their place.

Changing the return type means that `ASSERT_TRUE` no longer fits in the helper, since it only works in a function returning void. I replace it with `ADD_FAILURE` carrying `errorString()` and return false, so a program that does not start still fails the test, now with the reason. I also put an expectation on `waitForFinished`, because the exit status means nothing if the process has not ended.

The second problem in the loop is the choice of the moment. It is `random() % quint64(duration)`, independent for each of the eight rounds. The measured run is the first one and may well be slower than the later ones, probably because of cold caches. Suppose `duration` is 1600 ms and the later runs need only 800 ms. Each kill then misses with probability one half, and all eight miss once in 256 executions, which fails the last expectation although the program did nothing wrong.

I keep the randomness but give each kill its own eighth of the duration: `(i * duration + random() % duration) / kills`. With 1600 ms and a random remainder of 400, the present expression gives 400 in whichever round it occurs. The new one gives 50 in round 0 and 650 in round 3. Rounds 0 to 3 cannot go beyond 799 ms, so in the example above four kills always fall before the 800 ms are over. Fixed moments without a random part would be simpler, but they would probe the same eight points every time and lose the variety that makes this test worth running.

Because the seed comes from `std::random_device`, a failure in this loop currently gives no hint of when the kill fell. A `SCOPED_TRACE` with the moment and the duration puts that into the message of each failing check in the round. I prefer this to printing the seed, since the seed alone would not reproduce the timing of another process, whereas the moment tells a maintainer which phase to look at.

For the terminal, the child calls `setsid`, `open`, `ioctl` and `dup2` and goes on whatever they return. If `open` fails, `user` is -1, `dup2` fails as well, and standard input stays the pipe that `QProcess` set up. A program that refuses before asking for a password never touches its input, so a test that expects such a refusal would pass with no terminal present. The child should not reach the program in that state. I let it leave with `_exit(127)`, which is safe between fork and exec, and `toldAtTheEnd` names the cause when it sees that code. `isAsked` needs nothing new, because a child that has left never prints the prompt.

I considered `QProcess::failChildProcessModifier`, which reports such an error more directly, but it exists only in newer Qt 6 releases and I do not know the oldest one this program builds with. I also leave the results of `grantpt` and `unlockpt` alone, as what counts is whether the child can open the slave, and that is now decisive.

The interruption test has the remaining gap. Its name says that the password is typed unseen, yet the only key it sends is the interrupt character, and the evidence for unseen is the `ECHO` flag alone. I type part of a password once the flag is off and then look at what the terminal sends back to its master side, which is where an echo would appear. The order matters: on an interrupt the terminal driver normally flushes its queues, so an echo could be gone if I looked only afterwards.

Reading the master must not block, because the expected outcome is that nothing arrives. A `poll` with a timeout of one second handles that, and the loop also stops when `read` returns an error, which is what the master gives once the slave side is closed. The price is about one second in this single test. I check that the typed text is absent and not that the screen is empty, so a harmless newline from the program would not break the test. Inside the class the call has to be written `::read`, since the private `read()` hides it.

Typing a whole password and pressing Enter would also be tempting, but whether the program asks for it a second time has to be checked first, so I stay with the interrupted entry. The checks that exist today remain: the refusal text, the comparison with `whole` and the echo flag before and after the interruption. To confirm the new ones, it is worth breaking the slave name by hand once, and letting a run in the loop stop early by itself, to see both fail with a readable message.

@@ -18,6 +18,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,18 +42,26 @@
 };
 ON_BOTH_ENGINES(StandardBooks);
 
-// Kills a run after a part of the time that an undisturbed one takes.
-void killAfter(const QStringList &arguments, qint64 milliseconds)
-{
-    // Starts the program and kills it once the time is up, whatever it is doing; the ASSERT
-    // returns early if it never starts.
+// Kills a run after a part of the time that an undisturbed one takes; true when the kill ended it,
+// false when it had come to its own end before.
+bool killAfter(const QStringList &arguments, qint64 milliseconds)
+{
+    // Starts the program and kills it once the time is up, whatever it is doing.
     QProcess process;
     process.start(buildFolder() + u"/bin/velmora-db"_s, arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return false;
+    }
     QThread::msleep(ulong(milliseconds));
     process.kill();
-    process.waitForFinished();
-}
+    EXPECT_TRUE(process.waitForFinished());
+    // A kill that comes too late leaves the exit status of the program's own end.
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// What the child ends with when it cannot get its terminal.
+constexpr int noTerminal = 127;
 
 // A run at a terminal of its own.
 class TAtTerminal {
@@ -67,10 +76,13 @@
         // In the child before the program runs: a new session, so the slave opened next can become
         // its controlling terminal, and standard input taken from that slave.
         process.setChildProcessModifier([name = QByteArray(ptsname(terminal))] {
-            setsid();
+            // Without the terminal the program would read a pipe, and a test could pass all the
+            // same; so it is not run then.
+            if (setsid() < 0)
+                _exit(noTerminal);
             const int user = open(name.constData(), O_RDWR);
-            ioctl(user, TIOCSCTTY, 0);
-            dup2(user, STDIN_FILENO);
+            if (user < 0 || ioctl(user, TIOCSCTTY, 0) != 0 || dup2(user, STDIN_FILENO) < 0)
+                _exit(noTerminal);
         });
         process.start(buildFolder() + u"/bin/velmora-db"_s, arguments);
     }
@@ -93,8 +105,23 @@
     QString toldAtTheEnd()
     {
         EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_NE(process.exitCode(), noTerminal) << "the program got no terminal";
         read();
         return QString::fromUtf8(told);
+    }
+    // What the terminal itself has shown, typed keys included, once nothing new came for a second.
+    QByteArray screen() const
+    {
+        QByteArray shown;
+        char bytes[256];
+        pollfd master{terminal, POLLIN, 0};
+        while (poll(&master, 1, 1000) > 0) {
+            const ssize_t count = ::read(terminal, bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            shown.append(bytes, count);
+        }
+        return shown;
     }
     // As the keyboard does.
     void type(const QByteArray &keys)
@@ -179,6 +206,9 @@
     // The prompt can appear before echo is turned off, so wait for the terminal to change first.
     run.waitUntilShown(false);
     EXPECT_FALSE(run.showsWhatIsTyped());
+    // Part of a password. The screen is read before the interruption, which may empty it.
+    run.type("Raktas");
+    EXPECT_FALSE(run.screen().contains("Raktas"));
     // The interrupt character; the terminal turns it into an interrupt signal, after which echo
     // must be back on and no books made.
     run.type("\x03");
@@ -203,17 +233,27 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(run(create).code, 0);
-    // Length of one undisturbed run; each kill below falls at a random moment within it.
+    // Length of one undisturbed run. Each kill below falls at a random moment of its own equal part
+    // of it, so that they cannot all come late by chance.
     const qint64 duration = clock.elapsed();
     const QByteArrayList whole = place.fingerprints();
     std::mt19937 random{std::random_device()()};
+    constexpr int kills = 8;
     int unfinished = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const TestPlace other(GetParam());
-        killAfter(create + other.arguments(), random() % quint64(duration));
+        const qint64 moment = (i * duration + qint64(random() % quint64(duration))) / kills;
+        SCOPED_TRACE(testing::Message() << "kill after " << moment << " of " << duration << " ms");
+        const bool killed = killAfter(create + other.arguments(), moment);
         const TResult next = velmoraDb(create + other.arguments());
-        // A zero code means the killed run left no whole books, so this run made them.
-        unfinished += next.code == 0;
+        // A zero code means the run before left no whole books, so this run made them. Only a run
+        // that the kill cut short may leave none.
+        if (killed) {
+            unfinished += next.code == 0;
+        } else {
+            EXPECT_NE(next.code, 0) << "a run that came to its own end left no books";
+            EXPECT_EQ(other.store()->present(), 2);
+        }
         EXPECT_TRUE(next.code == 0 || next.err.contains(u"Duomenų bazės jau yra."_s))
             << next.err.toStdString();
         // With both databases present they must match the undisturbed books exactly; otherwise
